When another program has a target file open, replacing that target is refused, even if that program opened the file in a way that lets others rename or delete it. Virus scanners, indexers and backup tools often open files like this, so a target can miss its clean replacement for no good reason. Such a target should be replaced where Windows and the file system allow it, with the other program keeping the old contents it has open. Read-only targets and folders must still be refused, and a refusal must still report the original error.

RenameOver makes a single attempt. It fills a FILE_RENAME_INFO with ReplaceIfExists set to TRUE, passes it to SetFileInformationByHandle under the FileRenameInfo class, and returns false if that call fails. With this class, Windows does not replace a file that still has open handles. It answers ERROR_ACCESS_DENIED, and the sharing mode of those handles makes no difference. A reader that opened the target with FILE_SHARE_DELETE, and so agreed to it being renamed or deleted, blocks the replacement as firmly as one that did not.

Windows 10 version 1607 added a second rename class, FileRenameInfoEx, which takes flags. With the replace flag and the POSIX flag together, the target's name moves to the new file at once, while existing handles continue to work on the old file. A holder that did not share deletion still blocks the rename, which is right, because that program asked for it.

I considered using the new class for the first attempt and falling back to the old one. That would need a list of the errors that older systems and other file systems give for an unknown class, and it would change the path of renames that work today. Keeping the present call first is safer: a rename that succeeds now succeeds in the same way, with the same single call. The comment above ReplaceTarget stresses that each operation is a trip through the file system for every entry, so the extra work should fall only on a refused rename. Waiting and retrying is the other obvious idea, but it slows down targets that are really blocked, and it does not help while a reader keeps its handle open.

ERROR_ACCESS_DENIED also has causes other than a holder. A read-only target is one, and the commit code relies on that refusal: when ReplaceTarget fails, it resets the attributes and calls ReplaceTarget again. A folder under the target's name is another, and I do not want the POSIX rename to decide what happens to an empty folder. So before the second attempt I read the target's attributes and go on only if neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_READONLY is set. INVALID_FILE_ATTRIBUTES has all bits set, so a target whose attributes cannot be read fails the same test without a separate branch.

The request buffer can serve both attempts. ReplaceIfExists is the first field of FILE_RENAME_INFO, and the flags of the newer class are a DWORD at the same offset, followed by the same root, length and name. Newer headers declare the two as a union, but older target settings leave out both the union and the class name. I therefore define the three values as local constants and copy the DWORD into the start of the buffer. A static_assert checks that RootDirectory begins after those four bytes, so the copy cannot overwrite it.

The reported error needs care. If the second attempt fails because the file system does not know the class, GetLastError would probably give something like ERROR_INVALID_PARAMETER, which says nothing about the target. Reading the attributes can change the last error as well. I save the error of the first attempt and set it again before returning false, so a caller sees the same reason as today.

Take a target `\\?\C:\app\target1.bin` that a scanner holds with read, write and delete sharing. Its name has 22 characters, so nameBytes is 44. At present the only call fails with ERROR_ACCESS_DENIED, RenameOver returns false and committed_ stays false. With the new behaviour the first call fails in the same way, the attributes show an ordinary file, and the second call goes out with flags 0x3. On a local NTFS volume under a current Windows it succeeds, committed_ becomes true and the function returns true, while the scanner still reads the old bytes.

If the same file is read-only, the first call fails with ERROR_ACCESS_DENIED, the attribute test stops there, and the function returns false with ERROR_ACCESS_DENIED as the last error, exactly as now. ReplaceTarget needs no change of logic, because it only passes on the result of RenameOver and closes the handle on success.

A test should hold the target open with delete sharing, expect ReplaceTarget to return true, and then check that the target's name gives the new bytes while the old handle still gives the old ones. It has to run on a file system that supports the POSIX rename. Three refusals deserve cases too: a target held without delete sharing, a read-only target and an empty folder. Each should return false and leave the temporary file open under its own name, and the read-only case should also check the last error.

@@ -8,6 +8,35 @@
 #include "engine/handle_files_win.h"
 #include "engine/temp_names.h"
 #include "global/long_path_win.h"
+
+namespace {
+
+// The rename that takes flags (Windows 10 version 1607 and later). Its values are spelled out here
+// because the Windows headers declare them only for programs that target such a system.
+constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);  // FileRenameInfoEx
+constexpr DWORD kRenameReplace = 0x1;  // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+constexpr DWORD kRenamePosix = 0x2;    // FILE_RENAME_FLAG_POSIX_SEMANTICS
+
+// True when `target` is a file, and not a read-only one: when a rename over it is refused all the
+// same, an open handle to it may be the reason.
+bool IsWritableFile(const std::wstring& target) {
+    // INVALID_FILE_ATTRIBUTES has every bit set: a target that cannot be asked gives false.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the rename that `request` (a filled FILE_RENAME_INFO) describes, over a target that others
+// hold open too, provided they share it for deleting: their handles keep the old file, the name
+// goes to the new one. False where the system or the file system knows no such rename.
+bool RenameOverHeld(HANDLE file, std::vector<std::byte>& request) {
+    // The flags take the place of ReplaceIfExists, the first field, and of the padding after it.
+    static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(DWORD));
+    const DWORD flags = kRenameReplace | kRenamePosix;
+    std::memcpy(request.data(), &flags, sizeof(flags));
+    return SetFileInformationByHandle(file, kRenameInfoEx, request.data(), static_cast<DWORD>(request.size())) != 0;
+}
+
+}  // namespace
 
 std::optional<TTempFile> TTempFile::CreateIn(const std::string& folder, const std::string& name, const TRandom& random,
                                              SECURITY_ATTRIBUTES* security) {
@@ -53,23 +82,32 @@
 
 // Renaming the open file spares the open by name, the test of the target and the close that a
 // move by name costs, for every entry: each of them is a trip through the file system (and its
-// filters, a virus scanner's among them).
+// filters, a virus scanner's among them). Only a refused rename may cost more of them.
 bool TTempFile::ReplaceTarget(const std::wstring& target) {
     if (!RenameOver(target)) return false;
     handle_.Reset();
     return true;
 }
 
+// The plain rename is refused while anyone has the target open, even a program that shares it for
+// deleting (scanners and indexers do); a second one, made only then, replaces such a target too.
 bool TTempFile::RenameOver(const std::wstring& target) {
     const std::size_t nameBytes = target.size() * sizeof(wchar_t);
     std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);  // zeroed: the name ends in a null
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    rename->ReplaceIfExists = TRUE;
+    rename->ReplaceIfExists = TRUE;  // RenameOverHeld puts its flags here
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(nameBytes);
     std::memcpy(rename->FileName, target.data(), nameBytes);
-    if (!SetFileInformationByHandle(handle_.Get(), FileRenameInfo, rename, static_cast<DWORD>(buffer.size())))
-        return false;
+    if (!SetFileInformationByHandle(handle_.Get(), FileRenameInfo, rename, static_cast<DWORD>(buffer.size()))) {
+        // The caller gets the error of this rename: that of the second one may only say that the
+        // file system does not know it.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED || !IsWritableFile(target) || !RenameOverHeld(handle_.Get(), buffer)) {
+            SetLastError(error);
+            return false;
+        }
+    }
     committed_ = true;
     return true;
 }
